The checkpoint tests don't look at every frame they claim to cover. The gate check in the driving test advances time itself, so a gate taken in that frame is judged too early, and the last one can lead to a lookup beyond the gate list. The run-once finish test looks only once a second. Both should check frame by frame, so results don't hinge on timing.

The driving loop calls `frame()` at the top and compares `check_point::temp` with `counted` to notice a newly taken gate. Once `counted` is above 0, the second `if` calls `frame()` again before it looks at the gates. Its condition, including `lenght_checkPoints > 0`, is evaluated before that second frame, so the checks rely on a state that the frame may just have changed. The test probably passes today because the gates are an even number of frames apart, which keeps each count on the frame at the top of the loop.

Take five gates with `counted` at 4 and one checkpoint left. If the extra frame takes the last gate, `lenght_checkPoints` drops to 0 and `temp` becomes 5, yet the body goes on to read `checkPoints[5]`, one past the last element. The loop then ends without running the money and label checks for that count. If the extra frame takes an earlier gate, `activeGates()` is compared with 1 in the counting frame itself, although the comment promises that state only from the following frame. With one frame per iteration, the same last count makes `temp` 5 while `counted` is 4, so the first branch handles it and the gate lookup is skipped.

Re-checking the condition after the inner `frame()` would avoid the bad index, but a count there would still be noticed late or, for the last gate, missed. Making the gate check the `else` of the count check is simpler: a frame either counts a gate or must show the current one standing alone. I keep the `lenght_checkPoints > 0` and `counted > 0` conditions, so the check still starts after the first count. I also expect `temp` to rise by exactly 1 each time, which pins that no count is passed over.

The finish test has a milder form of the same problem. Its comment speaks of every later frame, but `run(1)` steps a whole second between looks, so a brake press or ad panel that comes and goes within that second is missed. Stepping 60 * 60 single frames covers the same minute at 60 frames per second and inspects each of them. The failure message now gives a frame index instead of a second, so I label it as such.

@@ -156,14 +156,14 @@
         ASSERT_LT(engine.time().time(), 30) << "stuck at gate " << check_point::temp + 1;
         frame();
         if (check_point::temp != counted) {
+            EXPECT_EQ(check_point::temp, counted + 1);  // one gate at a time, none passed over
             counted = check_point::temp;
             EXPECT_EQ(cp().j, 80 * counted);
             EXPECT_EQ(find("dtext").getComponent<ui::Label>()->text, std::to_string(80 * counted));
             EXPECT_FALSE(cp().checkPoints[static_cast<size_t>(counted - 1)]->activeSelf());
-        }
-        if (check_point::lenght_checkPoints > 0 && counted > 0) {
-            // From the frame after a count on, the next gate is up and alone.
-            frame();
+        } else if (check_point::lenght_checkPoints > 0 && counted > 0) {
+            // From the frame after a count on, the next gate is up and alone. No extra frame
+            // runs here: it could take a gate, even the last, behind the checks above.
             EXPECT_EQ(activeGates(), 1);
             GameObject& current = *cp().checkPoints[static_cast<size_t>(check_point::temp)];
             EXPECT_TRUE(current.activeSelf());
@@ -217,11 +217,11 @@
     ASSERT_TRUE(find("cmpltpanal").activeSelf());
     // Every later frame still sees no checkpoint left: a second finish would hold the brakes
     // and bring up the ad wait panel again.
-    for (int i = 0; i < 60; ++i) {
-        run(1);
-        ASSERT_FALSE(cp().brek->pressed()) << i;
-        ASSERT_FALSE(cp().lft->pressed()) << i;
-        ASSERT_FALSE(find("AdsPanel").activeSelf()) << i;
+    for (int i = 0; i < 60 * 60; ++i) {  // a minute, frame by frame
+        frame();
+        ASSERT_FALSE(cp().brek->pressed()) << "frame " << i;
+        ASSERT_FALSE(cp().lft->pressed()) << "frame " << i;
+        ASSERT_FALSE(find("AdsPanel").activeSelf()) << "frame " << i;
     }
     // Level 1 has 50 s, long gone: the hidden bar took the countdown with it.
     EXPECT_GT(engine.time().time(), timer::timemax6 + 5);
